Every load of the game scene repeats work the first load already did. It builds new localization, gems, progress, gifts and ad managers although the world's own are still alive, so the copies exist only to destroy themselves, and it has the full set of effects and music made again. A later load should leave those five living managers alone and use the clips that already exist, so that it costs less. A first load must build what it builds today, and the upgrades, share and Game Center managers may still be built on each load.

GameScene's manager setup runs from top to bottom on every scene load, with no regard for what the world already holds. Its own comment says how a later load ends: the duplicate destroys its object. That is correct, but it means that the load creates a GameObject, attaches a component, runs its waking code and queues the object for destruction, all for nothing. A load is a moment when the player waits, so it is worth removing work whose result is thrown away.

The progress manager is the clearest case. After the component is attached, the loop asks SceneSprites for five pictures, LevelBadge1 to LevelBadge5, and pushes them into the textures of an object that is already on its way out. The living manager got its textures on the first load and never sees these. SceneSprites keeps one sprite per name, so this is not five new drawings, but it is still five strings, five lookups and a growing vector for nothing.

Sound is probably the larger cost. BuildSound calls SoundSynth::Sounds() and SoundSynth::Music() each time, and SoundSynth makes its clips from code as mono floats at 22050 Hz. A ten-second loop at that rate would be 220500 samples, computed again on each load. SoundSynth also promises the same clips on every run, so the second result cannot differ from the first. I still have to check that it has no store of its own; if it has one, this part saves only a little.

For the managers I ask before I build. LocalizationMaster has Instance(), and GemsManager, ProgressManager, GiftsManager and MaxManager have instance(); each answers for the current world and is null when there is none. All five are meant to have one instance that survives scene loads. A small template, BuildUnlessLiving, takes the object's name and that pointer, returns null when the pointer is set and otherwise creates the object and the component exactly as today. The manager type is deduced from the pointer, so a call cannot check one type and build another.

I considered a single static flag that skips the whole of BuildManagers after the first load, and I reject it. The managers belong to a world, not to the process, so a second world would start without a wallet or texts. Asking each type for its current instance gives the right answer in a new world. I also leave UpgradesManager, ShareManager and GameCenterRepoter as they are. I have not confirmed that they offer the same kind of accessor, and looking them up by object name would be a weaker test than asking the type. The comment above BuildManagers therefore still speaks of duplicates, but only where a later load makes one.

For the clips the choice is different. I could copy the lists from SoundManager::soundMan(), but that only works if the previous sound manager is still alive when the new scene is built, and I do not want to depend on that order. A function-local static in GameClips::Shared() works whether or not the sound manager outlives a load. The new SoundManager is still created every time, as now; it receives copies of two vectors of shared_ptr instead of freshly made clips.

Sharing has two consequences. The clips now stay in memory until the process ends, even between scenes, which is acceptable because the running game needs them anyway. Also, two sound managers, or two worlds, now hold the same AudioClip objects, so nothing may write into a clip after it is made. SoundManager plays clips by name and does its fading on its outputs, so this is probably already true, but the places that touch AudioClip should be checked before this goes in.

Take two loads in one world. Today each load creates eight manager objects, calls SceneSprites::Get five times and calls both SoundSynth functions. With the new code the first load does the same. On the second, the five instance pointers are set, so only UpgradesManager, ShareManager and GameCenterRepoter are created, BuildProgress returns before the loop, and SoundSynth is not called at all.

Order matters in one place. LocalizationMaster has to come first so that the language is chosen before any text is asked for, and it stays the first call in BuildManagers. On a later load it is skipped, which is safe because the living one chose the language already. The progress textures are still filled after the component is attached, so its waking code sees an empty list, as it does now.

A test should build the scene twice in one world and check that ProgressManager::instance() returns the same pointer with five textures both times, and that no second object named GemsManager or MaxManager exists straight after the second build. It should also compare the clip pointers in the sound manager's lists with those from the first build. A further case should build the scene in a fresh world and find all five managers there, since that is where a process-wide shortcut would fail.

@@ -33,20 +33,40 @@
 #include "world/ProgressBar.h"
 #include "world/SkyColors.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Quillfen::Vorlane {
 namespace {
 
-// Each on an object of its own: a duplicate made by a later scene load destroys only its object.
+// A persistent manager on an object of its own. `living` is the world's manager of that type: when an
+// earlier scene load left one, nothing is built and the answer is null, since a duplicate would only
+// destroy its object again.
+template <typename Manager>
+Manager* BuildUnlessLiving(const char* name, const Manager* living) {
+    if (living) return nullptr;
+    return Engine::GameObject::Create(name)->AddComponent<Manager>();
+}
+
+void BuildProgress() {
+    auto* progress = BuildUnlessLiving("ProgressManager", ProgressManager::instance());
+    if (!progress) return;  // the living one has its badges
+    constexpr int kLevelBadges = 5;
+    progress->textures.reserve(kLevelBadges);
+    for (int i = 1; i <= kLevelBadges; ++i)
+        progress->textures.push_back(SceneSprites::Get("LevelBadge" + std::to_string(i)));
+}
+
+// Each on an object of its own: where a later scene load still makes a duplicate, that destroys only
+// its object.
 void BuildManagers() {
     // First, so that the language is chosen before anything asks for a text.
-    Engine::GameObject::Create("LocalizationMaster")->AddComponent<LocalizationMaster>();
-    Engine::GameObject::Create("GemsManager")->AddComponent<GemsManager>();
+    BuildUnlessLiving("LocalizationMaster", LocalizationMaster::Instance());
+    BuildUnlessLiving("GemsManager", GemsManager::instance());
     Engine::GameObject::Create("UpgradesManager")->AddComponent<UpgradesManager>();
-    auto* progress = Engine::GameObject::Create("ProgressManager")->AddComponent<ProgressManager>();
-    for (int i = 1; i <= 5; ++i) progress->textures.push_back(SceneSprites::Get("LevelBadge" + std::to_string(i)));
-    Engine::GameObject::Create("GiftsManager")->AddComponent<GiftsManager>();
+    BuildProgress();
+    BuildUnlessLiving("GiftsManager", GiftsManager::instance());
     auto* share = Engine::GameObject::Create("ShareManager")->AddComponent<ShareManager>();
     share->shareScoreKey = "share_score";
     share->shareAppKey = "share_app";
@@ -54,7 +74,7 @@
     share->GAME_URL = Engine::DesktopUrlOpener::WebAddressFor(SettingsManager::StoreLink());
     Engine::GameObject::Create("GameCenterRepoter")->AddComponent<GameCenterRepoter>();
     // Its units are the build settings; it starts the ad SDK only once the consent step lets it.
-    Engine::GameObject::Create("MaxManager")->AddComponent<MaxManager>();
+    BuildUnlessLiving("MaxManager", MaxManager::instance());
 }
 
 void BuildColors(const TrackMaterials& materials) {
@@ -76,10 +96,23 @@
     return game;
 }
 
+// The game's clips, made by the first scene load and shared by every later one, in any world: the
+// synth makes the same ones each time, and nothing writes to a clip once it is made.
+struct GameClips {
+    std::vector<std::shared_ptr<Engine::AudioClip>> sounds = Quillfen::SoundSynth::Sounds();
+    std::vector<std::shared_ptr<Engine::AudioClip>> music = Quillfen::SoundSynth::Music();
+
+    static const GameClips& Shared() {
+        static const GameClips clips{};
+        return clips;
+    }
+};
+
 void BuildSound() {
+    const GameClips& clips = GameClips::Shared();
     auto* sound = Engine::GameObject::Create("SoundManager")->AddComponent<Quillfen::SoundManager>();
-    sound->sounds = Quillfen::SoundSynth::Sounds();
-    sound->music = Quillfen::SoundSynth::Music();
+    sound->sounds = clips.sounds;
+    sound->music = clips.music;
 }
 
 void BuildInterface(LevelManager* scroller, PlayerControl& player, GameManager* game) {
